Several STL command tests compare too little of the model to prove what they set out to check. After a failed open, they compare the triangle count and a single extent. After a mirror, each triangle's middle vertex is skipped. After a flip, a triangle is judged by its lowest height alone, and the mirror and flip loops do not first check that the lists have equal length. Make these tests, and the moves with a new top or with scale 0 or 1, compare the model and its extents fully enough that a wrong vertex or side fails. Keep the existing guarantees.

The weakness here is in the test logic, not in the commands. The tests take a copy of the triangles and the extents, run a command and compare, but the comparison often covers a small part of the copy. A command that damages the remaining part would still pass, so a green result says less than it seems to.

The failed open is the clearest case. It compares `doc.Triangles.size()` with `before.size()`, and `DrawingExtents.MinZ` with `extents.MinZ`. `OpenStl` promises that a failed read leaves the document as it was. Suppose a failed read overwrote the vertices but kept the count, and changed `MinX` from 1 to 0 while `MinZ` stayed put. Both present comparisons hold, although the model and its box are wrong. Comparing the triangle bytes and all nine extents makes both faults visible.

The mirror loop pairs `a.V2` with `b.V0` and `a.V0` with `b.V2`, and never looks at `V1`. The flip loop is weaker still, because it only compares `MinZ` of each flipped triangle with the mirrored `MaxZ` of the old one. Take a model from -5 to 0 and a triangle with vertex heights -4, -3 and -1. A correct flip gives -4, -2 and -1. If the flip forgot the middle vertex, the heights would be -4, -3 and -1, which are still sorted. The present check expects -5 + 0 - (-1) = -4 for `MinZ`, finds -4 and passes. With the middle vertex compared, the test expects -2, finds -3 and fails.

The same flip check says nothing about X and Y per vertex. A flip that sorted the heights but left the X and Y values in their old slots would attach positions to the wrong heights, and the model would be a different solid. The box would not show it, since the set of X and Y values is unchanged. Each vertex therefore has to be compared as a whole, at the slot where it belongs after the turn.

Both loops also index `doc.Triangles[i]` up to `before.size()` without first checking that the two lists have the same length. If a command dropped triangles, the test would read past the end of the vector instead of reporting a clear failure. The length check belongs directly in front of the indexing, so I put it in the shared comparison, where neither test can forget it.

The mirror and the flip share one property: reversing Z sends the highest vertex to `V0`, keeps the middle one in `V1` and sends the lowest to `V2`. So I write one helper, `ExpectReversed`, which takes the two lists, a function giving the expected place of a vertex, and a tolerance. The mirror passes a function that changes all three coordinates, and the flip passes one that changes only Z. I could extend the two loops separately instead, but then the vertex pairing would be written twice, and the two loops have already drifted apart in what they compare.

Ties in Z need some thought, because two vertices at the same height could in principle come back in either order. `SortTriangleVertices` exchanges only when one Z is strictly greater. Starting from heights low, low, high, the reversed triangle holds high, high, low, and the exchange of the first and third vertices puts the old `V0` in the last slot and leaves `V1` alone. The pairing therefore holds for equal low vertices. Two upper vertices that become equal only through rounding could trade places, but for the mirror the existing `V2` to `V0` comparison already depends on that not happening in this fixed model.

I keep the existing tolerances: 1e-4 for the mirror and 1e-5 for the flip. The expected vertex is rounded to float because the triangles store floats, and at coordinates around ten that rounding is below one millionth, so it does not threaten either limit. I do not compare `NormalZ` after a mirror or a flip. What those commands should do with the normal is not something these tests establish, and I do not want to fix a guess in place.

For the cases where nothing may change, a byte comparison is right. The scale 0 and scale 1 loop already uses `std::memcmp`, so I move that into `ExpectSameTriangles` and use it for the failed open too. `TTNTriangle` is twelve 32-bit floats, so there should be no padding to upset the comparison. The factor still has to appear in a failure message, and `SCOPED_TRACE` provides that for every check in the loop.

The extents get one helper with a tolerance, `ExpectExtentsNear`. After a failed open the tolerance is 0, because no arithmetic should have touched the values. After a scale or a mirror it is 1e-5, because the box may be computed again from floats. `MidZ` needs care: `ApplyStlMove` adds the top to the middle, so it equals the plain middle only for a top at 0. The scale and mirror test opens its model at depth 0 and requests `e.MaxZ` as the top, so comparing `MidZ` with the opened model is valid there. The move to -3 keeps its own `MidZ` formula and gains only the plan sides it does not compare yet: `MaxX`, `MinY`, `MaxY` and `Height`.

After a flip the header says that the box and the extents stay as they are. The present lines compare `MinX` of the box and `MaxZ` of the extents exactly, and I keep both. The other three plan sides of the box can also be compared exactly, since X and Y are not computed again. For the full extents I use 1e-5, so the test does not depend on whether they are left alone or derived again.

Two small facts complete the failed open: the file name must still be that of the loaded model, and `Busy` must be clear, which the header promises on every path. The per-triangle `MinZ` check in the flip stays too, because it tests the stored range and not the vertices. It indexes the list after the shared comparison, so I wrap that comparison in `ASSERT_NO_FATAL_FAILURE`; otherwise a length mismatch would only leave the helper and the loop would still run out of range.

@@ -68,6 +68,44 @@
   EXPECT_EQ(p.X2, e.MaxX);
   EXPECT_EQ(p.Y2, e.MaxY);
   EXPECT_EQ(p.Z2, e.MaxZ);
+}
+
+// The same triangles, bit for bit.
+void ExpectSameTriangles(const TTNTriangleArray& actual, const TTNTriangleArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(),
+                           expected.size() * sizeof(TTNTriangle)));
+}
+
+void ExpectExtentsNear(const DrawingExtentsRec& actual, const DrawingExtentsRec& expected,
+                       double tolerance) {
+  EXPECT_NEAR(actual.MinX, expected.MinX, tolerance);
+  EXPECT_NEAR(actual.MaxX, expected.MaxX, tolerance);
+  EXPECT_NEAR(actual.MinY, expected.MinY, tolerance);
+  EXPECT_NEAR(actual.MaxY, expected.MaxY, tolerance);
+  EXPECT_NEAR(actual.MinZ, expected.MinZ, tolerance);
+  EXPECT_NEAR(actual.MaxZ, expected.MaxZ, tolerance);
+  EXPECT_NEAR(actual.MidZ, expected.MidZ, tolerance);
+  EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+  EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+}
+
+// `after` holds the triangles of `before` with every vertex moved by `map`,
+// which reverses Z: a triangle's lowest vertex was its highest, and the
+// middle one is still in the middle.
+template <typename Map>
+void ExpectReversed(const TTNTriangleArray& before, const TTNTriangleArray& after, Map map,
+                    double tolerance) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TTNTriangle &a = before[i], &b = after[i];
+    for (auto [p, q] : {std::pair{&a.V2, &b.V0}, {&a.V1, &b.V1}, {&a.V0, &b.V2}}) {
+      const TTNVertex want = map(*p);
+      ASSERT_NEAR(q->X, want.X, tolerance) << "triangle " << i;
+      ASSERT_NEAR(q->Y, want.Y, tolerance) << "triangle " << i;
+      ASSERT_NEAR(q->Z, want.Z, tolerance) << "triangle " << i;
+    }
+  }
 }
 
 struct StlCommands : ::testing::Test {
@@ -133,8 +171,11 @@
                                                     .string());
   EXPECT_EQ(bad.Status, StlOpenStatus::Failed);
   EXPECT_FALSE(bad.Window.StlEditMenu);
-  EXPECT_EQ(doc.Triangles.size(), before.size());
-  EXPECT_EQ(doc.DrawingExtents.MinZ, extents.MinZ);
+  ExpectSameTriangles(doc.Triangles, before);
+  ExpectExtentsNear(doc.DrawingExtents, extents, 0.0);
+  ExpectStockIsExtents(doc);
+  EXPECT_EQ(doc.FileName, "Model");
+  EXPECT_FALSE(doc.Busy);
   EXPECT_TRUE(doc.StlMode);
   EXPECT_EQ(doc.PickMode, kPickNone);
   ASSERT_FALSE(ui.Messages.empty());
@@ -174,6 +215,10 @@
   EXPECT_NEAR(m.MidZ, (m.MinZ + m.MaxZ) / 2 + m.MaxZ, 1e-12);
   EXPECT_EQ(m.MinX, e.MinX);
   EXPECT_EQ(m.Width, e.Width);
+  EXPECT_NEAR(m.MaxX, e.MaxX, 1e-5);
+  EXPECT_NEAR(m.MinY, e.MinY, 1e-5);
+  EXPECT_NEAR(m.MaxY, e.MaxY, 1e-5);
+  EXPECT_NEAR(m.Height, e.Height, 1e-5);
   ExpectStockIsExtents(doc);
   ExpectInvariants(doc.Triangles);
 }
@@ -185,25 +230,22 @@
   for (double f : {0.0, 1.0}) {
     StlMoveRequest r{e.MinX, e.MinY, e.MaxZ, f, 2, 0.0};
     ApplyStlMove(doc, r);
-    ASSERT_EQ(doc.Triangles.size(), before.size());
-    EXPECT_EQ(0, std::memcmp(doc.Triangles.data(), before.data(),
-                             before.size() * sizeof(TTNTriangle)))
-        << "factor " << f;
+    SCOPED_TRACE("factor " + std::to_string(f));
+    ExpectSameTriangles(doc.Triangles, before);
+    ExpectExtentsNear(doc.DrawingExtents, e, 1e-5);
   }
   // -1 through the origin, then back to the same corner and top: every
   // point p becomes (minX + maxX - x, minY + maxY - y, minZ + maxZ - z).
   StlMoveRequest r{e.MinX, e.MinY, e.MaxZ, -1.0, 2, 0.0};
   ApplyStlMove(doc, r);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const TTNTriangle &a = before[i], &b = doc.Triangles[i];
-    // The mirrored triangle's lowest vertex was the highest one.
-    for (auto [p, q] : {std::pair{&a.V2, &b.V0}, {&a.V0, &b.V2}}) {
-      ASSERT_NEAR(q->X, e.MinX + e.MaxX - p->X, 1e-4);
-      ASSERT_NEAR(q->Y, e.MinY + e.MaxY - p->Y, 1e-4);
-      ASSERT_NEAR(q->Z, e.MinZ + e.MaxZ - p->Z, 1e-4);
-    }
-  }
-  EXPECT_NEAR(doc.DrawingExtents.MinZ, e.MinZ, 1e-5);
+  const auto mirrored = [&](TTNVertex v) {
+    v.X = static_cast<float>(e.MinX + e.MaxX - v.X);
+    v.Y = static_cast<float>(e.MinY + e.MaxY - v.Y);
+    v.Z = static_cast<float>(e.MinZ + e.MaxZ - v.Z);
+    return v;
+  };
+  ExpectReversed(before, doc.Triangles, mirrored, 1e-4);
+  ExpectExtentsNear(doc.DrawingExtents, e, 1e-5);
   ExpectInvariants(doc.Triangles);
 }
 
@@ -221,9 +263,18 @@
     EXPECT_NEAR(b1.MinZ, b0.MinZ, 1e-5);
     EXPECT_NEAR(b1.MaxZ, b0.MaxZ, 1e-5);
     EXPECT_EQ(b1.MinX, b0.MinX);
+    EXPECT_EQ(b1.MaxX, b0.MaxX);
+    EXPECT_EQ(b1.MinY, b0.MinY);
+    EXPECT_EQ(b1.MaxY, b0.MaxY);
     EXPECT_EQ(doc.DrawingExtents.MaxZ, e.MaxZ);
+    ExpectExtentsNear(doc.DrawingExtents, e, 1e-5);
     ExpectStockIsExtents(doc);
-    // Upside down: a triangle's lowest vertex was its highest.
+    // Upside down: only Z changes, and the stored range follows it.
+    const auto flipped = [&](TTNVertex v) {
+      v.Z = static_cast<float>(b0.MinZ + b0.MaxZ - v.Z);
+      return v;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReversed(before, doc.Triangles, flipped, 1e-5));
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_NEAR(doc.Triangles[i].MinZ, b0.MinZ + b0.MaxZ - before[i].MaxZ, 1e-5);
   }
